Copying the same recipe twice gives two recipes with exactly the same name: both are called "Copy of Soup", and nothing in the name tells which is which. That makes it easy to change or delete the wrong one. The first copy should keep the name it gets today. If a recipe already has that name, the new copy should get a number after it: "Copy of Soup (2)", then "Copy of Soup (3)", taking the first name that is free. Existing recipes keep their names, and a recipe without a name is still copied without one.

At present `copyRecipe` builds the copy's name inside the INSERT itself, as `'Copy of ' || meals_list.MealDesc`. That expression depends on the source row alone, so it gives the same text however many copies exist already. The new `MealID` is what keeps the rows apart, and a person choosing from a list by name gets no help from it. The recipe totals also name a recipe's serving row after its master, so the duplicate probably shows up again wherever servings are picked.

Take recipe 42 named "Soup". Under the present statement the first copy is "Copy of Soup" and so is the second. With the new lookup the first copy is still "Copy of Soup", because no recipe holds that name yet. The second call finds it taken and settles on "Copy of Soup (2)", and a third call gives "Copy of Soup (3)". If the user has meanwhile renamed or deleted "Copy of Soup", the plain name is free and the next copy takes it again. I want the first free name, not a running count of copies.

I put the search in a helper, `copyDescription`, which returns the finished name for the INSERT to bind. Doing it all in the INSERT's SELECT would need a recursive query to find the first free number, and that is much harder to read than a short loop. Counting the rows that look like `Copy of Soup%` would be shorter, but it goes wrong as soon as one copy in the middle is deleted, and it would also count "Copy of Soup with rice". Asking for each candidate by equality avoids both problems. It costs one small query per name already taken, and the loop ends because the table holds a finite number of names.

Only rows with `RecordTypeID` 0, the recipes' own rows, count as taken. A plain food that happens to be called "Copy of Soup" is not a recipe and should not force a number on the copy. The comparison uses the collation of the `MealDesc` column. Text columns in this program are declared without regard to case, so "copy of soup" probably counts as taken too, which suits names that people read.

A null name needs care. Today `'Copy of ' || NULL` is NULL, so the copy of an unnamed recipe has no name either. The helper runs the same expression and returns its null value straight away, and the INSERT binds it as NULL, so that outcome stays. A recipe that has vanished gives no row and therefore the same empty value. The INSERT then selects nothing, as it does now, and the code after it still has to deal with the missing recipe.

The helper's empty value can also mean that a query failed, and `scalar` tells the two apart only through `lastError()`. The helper therefore returns at once on an error, before another statement can clear it, and `copyRecipe` tests `lastError()` before it goes on to the INSERT. Such a failure goes through `failed`, as a failed INSERT does, and since the transaction is not committed nothing is stored.

I join the number on by concatenation and not with chained `arg` calls. A recipe name is free text and may contain something like "%2", which a second `arg` would take for a placeholder. A recipe called "Milk %2" must give "Copy of Milk %2 (2)" for its second copy.

The lookup runs inside the transaction that `copyRecipe` already opens, next to the INSERT that uses the name, and the signature does not change. The recipe window passes the same arguments and gets the new ID back as before. A test should copy one recipe three times and check the three names, then delete the second copy and check that "(2)" is given out again. It should also cover a food that holds the plain name, a recipe with a null `MealDesc`, and a name containing "%2".

@@ -4,7 +4,8 @@
  * RecordTypeID 3 whose Amount holds the recipe's ID as text. Each change runs in a transaction,
  * and a failed step returns before the commit so that no half-made copy or deletion remains. Where
  * ingredients change in a copy or deletion, RecalcServingRows runs after them and before the
- * commit.
+ * commit. The copy of a named recipe gets a name that no other recipe has yet, so that several
+ * copies of one recipe can be told apart in a list.
  */
 #include "catalogue/FoodCopy.h"
 
@@ -41,6 +42,32 @@
     if (error)
         *error = db.lastError();
     return result;
+}
+
+// The name for a copy of the recipe: "Copy of " and its name or, when a recipe has that name
+// already, the same with the first free number from 2 on: "Copy of Soup (2)". Null when the recipe
+// is gone or has no name, and also when a query fails, which lastError() tells apart.
+QVariant copyDescription(platform::Database& db, qint64 recipeId)
+{
+    const QVariant plain = db.scalar(QStringLiteral("SELECT 'Copy of ' || meals_list.MealDesc FROM meals_list "
+                                                    "WHERE meals_list.MealID = ?"),
+                                     {recipeId});
+    if (plain.isNull())
+        return {};
+    QString name = plain.toString();
+    for (int number = 2;; ++number) {
+        // RecordTypeID 0 marks the recipes' own rows; a food of that name does not matter.
+        const bool taken = db.scalar(QStringLiteral("SELECT 1 FROM meals_list "
+                                                    "WHERE RecordTypeID = 0 AND MealDesc = ? LIMIT 1"),
+                                     {name})
+                               .isValid();
+        if (db.lastError().isError())
+            return {};
+        if (!taken)
+            return name;
+        // Joined without arg(), since a recipe's name may itself hold a "%2".
+        name = plain.toString() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -66,17 +93,23 @@
     return newId;
 }
 
+// The name is looked up in the same transaction as the insert that uses it. The copy's group, kind
+// and servings are those of the source.
 std::optional<qint64> copyRecipe(platform::Database& db, qint64 recipeId, platform::DbError* error)
 {
     platform::Transaction transaction(db);
     const qint64 newId = core::GetNextIDOn(QStringLiteral("meals_list"), QStringLiteral("0"), db).toLongLong();
     if (newId <= 0)
         return failed(db, error, std::optional<qint64>());
+    const QVariant description = copyDescription(db, recipeId);
+    if (db.lastError().isError())
+        return failed(db, error, std::optional<qint64>());
+    // A null description is stored as it is: a recipe without a name has a copy without one.
     if (!db.execute(QStringLiteral("INSERT INTO meals_list ( MealID, MealDesc, MealGroupID, RecordTypeID, Amount ) "
-                                   "SELECT ?, 'Copy of ' || meals_list.MealDesc, meals_list.MealGroupID, "
+                                   "SELECT ?, ?, meals_list.MealGroupID, "
                                    "meals_list.RecordTypeID, meals_list.Amount FROM meals_list "
                                    "WHERE meals_list.MealID = ?"),
-                    {newId, recipeId}))
+                    {newId, description, recipeId}))
         return failed(db, error, std::optional<qint64>());
     // Another program may have removed the recipe, or the food of an ingredient: a copy would
     // name what is not there.
